The neighbour sweep handles tangles that are mostly or entirely empty space badly. A call with no cables, or with fewer than two points per cable, should succeed with no records instead of working with a senseless segment count. When no segment has a cell, for instance because the radius is zero, reading the resulting empty lists through a fresh FoundCandidates must be safe. And where occupied cells of one column lie far apart in z, the work and memory should follow the number of occupied cells, not the distance between them. Candidate lists for ordinary tangles must stay exactly as they are.

The sweep assumes a tangle that is reasonably full: some segments, at least one of them with a cell, and columns whose cells sit close together. When one of these assumptions fails, the present code either computes with meaningless sizes, leaves a result that cannot be read safely, or spends its time on empty cells. I treat these as one problem, because in each case the function mishandles empty space.

The first case is a tangle without segments. `segs` is the product of `cableCount` and `pointsPerCable - 1`, each cast to `size_t`, and nothing checks the arguments first. With one cable of zero points the second factor is -1 cast to `size_t`, so `segs` is the largest value the type holds, and `sc.mids.resize(segs)` throws. With zero cables `segs` is 0, which looks harmless, but the pool's `chunkFor` is documented to return n itself for a range that runs inline, so the chunk size for 0 items is probably 0. The chunk count for `segs` is probably a rounded-up division like the one for `M`, but without a guard, and that would be a division by zero.

The second case is a tangle that has segments, none of which has a cell. `segmentCell` refuses midpoints that are not finite and also any cell size that is not greater than zero. The solver's neighbour search passes `R` both as the cell size and as the radius, so a radius of 0 is enough to leave `M` at 0.

The present code half expects this. The bit widths are computed only under `if (M > 0)`, and `chunksM` falls back to 0. But then `found.slots` is grown only to `chunksM`, so a fresh `FoundCandidates` keeps an empty `slots`. `candidatesOf` evaluates `slots[rec.slot].data() + rec.at` whatever the count is, so asking for an empty list indexes an empty outer vector. In a reused object an earlier sweep has usually left a slot behind, which hides the fault.

Take ten cables of two points with `R` equal to 0 and a new `FoundCandidates`. At present the call returns true, `M` is 0, `chunksM` is 0 and `slots` has size 0, so `candidatesOf(0, count)` reads outside the vector. With the new code the call still returns true, `records` holds ten entries of `{0, 0, 0}`, `slots` has one empty vector, and the same query gives a count of 0 without touching invalid memory.

I considered returning false for these inputs, since false already means that the caller should search the hash. That would be wrong here: false is documented for cells that lie too far out or span too much space, with `found` untouched, whereas an empty tangle has a perfectly good answer. So both cases return true through one small helper, `leaveListsEmpty`, which fills the records and makes sure that slot 0 exists. The proper home for a check on the count might be `candidatesOf` itself, but providing the slot keeps the record valid as it is written and needs no change to the interface.

For the tangle without cells I want to return as soon as `M` is known. At present the bounds are folded into `layout` before `M` is summed, and with no cells that fold yields only the sentinels: `lo` at the maximum of `int32_t` and `hi` at `kNoCell`. Summing `M` first and returning on 0 means that the layout is only ever built from real extents. The condition around the bit widths then has no purpose, and the two loops over the axes can become one. The tests against `kSweepLimit` and the 32-bit total keep their bounds, so the same tangles are refused as before. A refusal may now come before a later axis is folded, which makes no difference because `layout` is local.

The third case is about cost, not about a wrong answer. The sweep takes a whole column at once, sets `span` to the distance from one below its lowest cell to one above its highest, and sizes `zStart` to `span + 1`. Coordinates are accepted strictly between `-kSweepLimit` and `kSweepLimit`, so a single column can span about two million layers even if it holds only two cells. Physically this is plausible: a snapped cable that has dropped far below the rest shares columns with the cables above it.

Suppose that one column, within one chunk, has occupied cells with z keys 1 and 1,000,001. At present `zLo` is 0, `zHi` is 1,000,002 and `span` is 1,000,003, so over a million counters are cleared for two cells. Two cable layers 50,000 cells apart that share 500 columns would repeat a table of about 50,000 counters 500 times. With the new code the two cells form two stretches, each with a `span` of 3 and four entries in `zStart`.

The remedy is to end a stretch where the next occupied cell of the column lies more than `kMaxGap` above the previous one. Within a column the keys differ only in z, so the difference of two neighbouring entries of `cellKey` is the gap itself. The column comparison has to stay beside it, because the last cell of one column and the first of the next can have keys that are close together. I set `kMaxGap` to 16, so a difference of 16 stays joined and 17 splits. The value is a judgement: clearing a few counters is cheaper than setting up nine neighbour columns again, but any small constant keeps `span` in proportion to the cells.

An alternative is to replace the dense `zStart` table with a sorted list or a map of occupied layers. That would slow the common dense column to help the rare sparse one, and it would touch the gathering as well. Splitting reuses a mechanism that must already work, since a chunk boundary can cut a column anywhere today.

The lists do not change. Each stretch still reaches one layer below its lowest cell and one above its highest, so every cell sees its complete neighbourhood of 27 cells. Cells are still visited in ascending order, and the cursors still only move forward, because the next stretch starts at a higher key. An occupied neighbour cell deep inside a gap is simply no longer gathered, and no cell of the column could have used it. `keepCandidates` sorts what it keeps, so the gathering order has no influence either.

A test should call the sweep with zero cables and with zero and one point per cable, and expect true with empty `records`. Another should use a fresh `FoundCandidates` with `R` at 0 and with positions that are not finite, and read each segment's list through `candidatesOf`. For the gaps, I would place segments in one column 16, 17 and several thousand cells apart, with neighbours one layer above and below the ends and a densely filled column alongside, and compare the lists with a brute-force search. The large gap also needs to remain within the key limits, otherwise the call returns false and the test proves nothing about the stretches.

@@ -15,6 +15,10 @@
 // Cells within this range on every axis, so that the keys of two far corners of an occupied
 // box still fit in 32 bits together in most tangles; beyond, the hash search takes over.
 constexpr int32_t kSweepLimit = 1 << 20;
+// Neighbouring occupied cells of one column further apart in z than this are swept apart. The
+// sweep keeps a counter for each z it spans, occupied or not: across a small gap that costs
+// less than starting again, across the gap to a far stray it would cost more than all the rest.
+constexpr uint32_t kMaxGap = 16;
 
 // A cell's key: its coordinates less the smallest occupied ones plus 1, packed with z in the
 // low bits, then y, then x. The margin of one cell on each side keeps the keys of all
@@ -30,6 +34,14 @@
                static_cast<uint32_t>(z - lo[2] + 1);
     }
 };
+
+// The result for a tangle with nothing to sweep: an empty list for each of its segs segments.
+// The record of an empty list names slot 0 all the same, and candidatesOf looks the slot up
+// whatever the count, so that slot has to be there.
+void leaveListsEmpty(size_t segs, FoundCandidates& found) {
+    if (found.slots.empty()) found.slots.resize(1);
+    found.records.assign(segs, FoundCandidates::Record{0, 0, 0});
+}
 
 // A stable LSD radix sort of (key << 32) | segment by the key's low keyBits bits, each pass a
 // counting pass and a scatter pass per chunk of the pool. Each chunk scatters to its own run
@@ -71,6 +83,12 @@
 
 bool sweepNeighbours(const V3* positions, int32_t cableCount, int32_t pointsPerCable, float cellSize, float R,
                      const uint8_t* segAlive, WorkerPool& pool, FoundCandidates& found, SweepScratch& sc) {
+    // No cables, or cables too short for a segment: the sizes below would be zero or, from a
+    // negative factor, huge.
+    if (cableCount <= 0 || pointsPerCable < 2) {
+        leaveListsEmpty(0, found);
+        return true;
+    }
     const size_t segs = static_cast<size_t>(cableCount) * static_cast<size_t>(pointsPerCable - 1);
     const uint32_t spc = static_cast<uint32_t>(pointsPerCable - 1);
     sc.mids.resize(segs);
@@ -104,7 +122,21 @@
         std::copy(hi, hi + 3, bounds + 3);
         sc.chunkCounts[b / chunk] = withCell;
     });
+    uint32_t M = 0;  // segments with a cell
+    for (size_t ch = 0; ch < chunks; ++ch) {
+        const uint32_t v = sc.chunkCounts[ch];
+        sc.chunkCounts[ch] = M;
+        M += v;
+    }
+    // Without a single cell there are no bounds to lay keys out in, and nothing to sort.
+    if (M == 0) {
+        leaveListsEmpty(segs, found);
+        return true;
+    }
+
+    // The occupied box and the bits its keys take on each axis.
     KeyLayout layout{};
+    uint32_t bits[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
         layout.lo[a] = std::numeric_limits<int32_t>::max();
         layout.hi[a] = kNoCell;
@@ -112,22 +144,11 @@
             layout.lo[a] = std::min(layout.lo[a], sc.chunkBounds[6 * ch + a]);
             layout.hi[a] = std::max(layout.hi[a], sc.chunkBounds[6 * ch + 3 + a]);
         }
-    }
-    uint32_t M = 0;  // segments with a cell
-    for (size_t ch = 0; ch < chunks; ++ch) {
-        const uint32_t v = sc.chunkCounts[ch];
-        sc.chunkCounts[ch] = M;
-        M += v;
-    }
-    uint32_t bits[3] = {0, 0, 0};
-    if (M > 0) {
-        for (int a = 0; a < 3; ++a) {
-            if (layout.lo[a] <= -kSweepLimit || layout.hi[a] >= kSweepLimit) return false;
-            // Keys from 0 to extent + 1: the occupied cells and one more on each side.
-            bits[a] = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(layout.hi[a] - layout.lo[a] + 2)));
-        }
-        if (bits[0] + bits[1] + bits[2] > 32) return false;
-    }
+        if (layout.lo[a] <= -kSweepLimit || layout.hi[a] >= kSweepLimit) return false;
+        // Keys from 0 to extent + 1: the occupied cells and one more on each side.
+        bits[a] = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(layout.hi[a] - layout.lo[a] + 2)));
+    }
+    if (bits[0] + bits[1] + bits[2] > 32) return false;
     layout.shiftY = bits[2];
     layout.shiftX = bits[2] + bits[1];
     const uint32_t keyBits = bits[0] + bits[1] + bits[2];
@@ -152,7 +173,7 @@
 
     // The sorted segments with their midpoints, and the occupied cells with their first segments.
     const size_t chunkM = pool.chunkFor(M);
-    const size_t chunksM = M > 0 ? (M + chunkM - 1) / chunkM : 0;
+    const size_t chunksM = (M + chunkM - 1) / chunkM;
     sc.sorted.resize(M);
     sc.chunkCounts.resize(chunksM + 1);
     pool.parallelFor(M, [&](size_t b, size_t e) {
@@ -188,13 +209,15 @@
         return static_cast<uint32_t>(std::lower_bound(cellKey, cellKey + U, key) - cellKey);
     };
 
-    // The sweep, a column of cells (one x and y) at a time, over chunks of the sorted segments,
-    // so that the work splits evenly however few cells or columns hold them: a chunk takes the
-    // cells its segments lie in, and of the cells it shares with the chunks next to it only
-    // its own segments. The cells of the nine columns around each of its columns, from one
-    // below its lowest cell to one above its highest, are counted and sorted by z into one
-    // array, in which the entries of the 27 cells around each of its cells are one run. Each
-    // of the nine neighbour columns has a cursor that only moves forward, since the columns do.
+    // The sweep, a stretch of cells at a time, over chunks of the sorted segments, so that the
+    // work splits evenly however few cells or columns hold them: a chunk takes the cells its
+    // segments lie in, and of the cells it shares with the chunks next to it only its own
+    // segments. A stretch is the cells of one column (one x and y) up to the first that lies
+    // more than kMaxGap above the one before it, where the next stretch starts. The cells of
+    // the nine columns around it, from one below its lowest cell to one above its highest, are
+    // counted and sorted by z into one array, in which the entries of the 27 cells around each
+    // of its cells are one run. Each of the nine neighbour columns has a cursor that only
+    // moves forward, since the stretches do.
     if (found.slots.size() < chunksM) found.slots.resize(chunksM);
     if (sc.columns.size() < chunksM) sc.columns.resize(chunksM);
     const float R2 = R * R;
@@ -226,12 +249,14 @@
         std::vector<uint32_t>& zStart = buffers.zStart;
         std::vector<uint32_t>& cellsNear = buffers.cellsNear;
         while (u < uEnd) {
-            // The chunk's cells [u, u1) of this column, z from zLo + 1 to zHi - 1.
+            // The chunk's cells [u, u1) of this stretch, z from zLo + 1 to zHi - 1. Within a
+            // column keys differ by z alone, so their difference is the gap.
             const uint32_t column = columnOf(cellKey[u]);
             size_t u1 = u + 1;
-            while (u1 < uEnd && columnOf(cellKey[u1]) == column) ++u1;
+            while (u1 < uEnd && columnOf(cellKey[u1]) == column && cellKey[u1] - cellKey[u1 - 1] <= kMaxGap) ++u1;
             const uint32_t zLo = (cellKey[u] & zMask) - 1;
             const uint32_t zHi = (cellKey[u1 - 1] & zMask) + 1;
+            // At most kMaxGap for each cell after the first, and 3: in proportion to the cells.
             const uint32_t span = zHi - zLo + 1;
             zStart.assign(span + 1, 0);
             cellsNear.clear();
